A model file can set its own shadow size through shadowRadius, but the model tests never look at that value. A regression in how it is read, defaulted or scaled would go unnoticed. Please cover a model that gives the field, one that leaves it out, and the radius the model component reports before building, after building and after switching to another model.

ModelData holds shadowRadius next to scale, with a default of 0.5. PrimitiveModel::shadowRadius() returns the product of the two, or zero while the component has no model data. So the value passes through two steps: Parse stores the number as authored, and the component multiplies it by the scale. The tests here check colours, part names and pivots, but nothing checks either step. If Parse dropped the field, or if the scale were applied twice or not at all, every present check would still pass, and the only symptom would be a shadow of the wrong size.

I want one test for each step, because a single test of the final product cannot tell where a mistake lies. The parser test belongs with the other ModelDataTest cases and needs no files. The component test needs a model under the content root, so it uses ModelFixture, whose temporary folder is available as dir. I could add shadowRadius to kTinyDino instead, but then that document would no longer show what happens when the field is absent. A second small document keeps both cases, and the component test can write it to the fixture's folder itself, since no other fixture test needs it.

The numbers have to separate the possible mistakes. The new document has scale 1.5 and shadowRadius 0.8, so the parser must give 0.8 and the component 1.2. A parser that scaled too early would give 1.2 in the first test, and a component that forgot the scale would give 0.8 in the second. kTinyDino has scale 2 and no shadowRadius, so the parser must give 0.5 and the component 1.0. Today neither pair of values is compared with anything. I use EXPECT_FLOAT_EQ for these values because 0.8 has no exact float form and the product may differ in its last bits.

The component test also follows the value over time. A fresh component has no key and no data, so its radius is exactly zero. After EnsureBuilt with test/tiny it is 1.0, and after Rebuild with the new key it must be 1.2. That last check catches a component that swaps the tree but keeps the data of the earlier model, which comparing only the built objects would miss.

I leave out malformed values such as a negative radius. ModelData.h promises an error for anything malformed but does not say which radii count as such, so an expectation there would be a guess. The new document gives its one part a box of an explicit size, so that it is an ordinary model and the test does not rest on whether a model without shapes is accepted. No production code has to change, because the tests only describe what the data structure and the accessor already define.

@@ -53,6 +53,23 @@
   // Three numbers are enough for a palette colour; alpha becomes 1.
   EXPECT_EQ(body.children[0].children[0].shapes[0].color, Color(0, 0, 0, 1));
   EXPECT_EQ(body.children[1].shapes[0].color, Color::White()) << "no colour means white";
+}
+
+// Sets its own shadow size. The scale is not 1, so a radius that is scaled too early, twice or not
+// at all gives a different number.
+const char* kWideShadow = R"({
+  "scale": 1.5,
+  "shadowRadius": 0.8,
+  "parts": [{"name": "Body", "shapes": [{"shape": "box", "size": [1, 1, 1]}]}]
+})";
+
+TEST(ModelDataTest, ShadowRadiusIsOptionalAndKeptUnscaled) {
+  ModelData wide = ModelData::Parse(Json::parse(kWideShadow), "wide", "wide.json");
+  EXPECT_FLOAT_EQ(wide.scale, 1.5f);
+  EXPECT_FLOAT_EQ(wide.shadowRadius, 0.8f);
+  // The tiny dino leaves the field out; its scale of 2 does not touch the default.
+  ModelData tiny = ModelData::Parse(Json::parse(kTinyDino), "tiny", "tiny.json");
+  EXPECT_FLOAT_EQ(tiny.shadowRadius, 0.5f);
 }
 
 TEST(ModelDataTest, MalformedModelsNameTheFileAndField) {
@@ -193,6 +210,20 @@
   EXPECT_NE(model->FindPart("Head"), nullptr);
 }
 
+TEST_F(ModelFixture, ShadowRadiusFollowsTheScaleOfTheBuiltModel) {
+  std::ofstream(dir / "models/test/wide.json") << kWideShadow;
+  GameObject* go = world.CreateGameObject("Dino");
+  auto* model = go->AddComponent<PrimitiveModel>();
+  EXPECT_EQ(model->shadowRadius(), 0.0f) << "no model yet, so no shadow";
+  model->model = "test/tiny";
+  ASSERT_TRUE(model->EnsureBuilt());
+  // The default of 0.5 times the scale of 2.
+  EXPECT_FLOAT_EQ(model->shadowRadius(), 1.0f);
+  // Another model brings its own radius and scale: 0.8 * 1.5.
+  ASSERT_TRUE(model->Rebuild("test/wide"));
+  EXPECT_FLOAT_EQ(model->shadowRadius(), 1.2f);
+}
+
 // Every model shipped with the game loads, and each kind has the pivots
 // its animations turn.
 TEST(ShippedModelsTest, EveryModelLoadsWithItsPivots) {
